`fileinfoclass::getInteger` answers from several sources: the engine's counts, the imported message counters and the link counters. Its cases are interleaved, so it is hard to see where a number comes from. The rule that a missing part makes a total missing is written out twice, and the -1 for a number that cannot be had is spelled out separately in several functions. A total of two message counters also requests the message import twice.

Please state these rules once, group the cases by source, and request the import at most once per total. The numbers callers get must stay as they are.

The numbers here share one convention: a negative value means that there is no answer, and 0 is a real count. The difference matters to the rest of the program. One caller compares the answer for `kGetMessages` with -1 to recognise a document without a result, and the code that closes documents skips a document when `kGetErrorsAndWarnings` is anything but 0. If -1 and 0 were ever confused, an unchecked document would pass for a clean one.

The present code keeps the convention, but it does so by repetition. `engineCount` fetches an entry point, tests it together with `isChecked()` and falls back to a literal -1. `getMessageInteger` does the same with another entry point. `messageCounter` has two literal -1 answers of its own, and `getLinkCount` has two more. Only the comment above `engineCount` says why the value has to stay apart from 0.

The rule for totals is also written twice. The `pair` lambda adds two neighbouring message counters and answers -1 when either is negative. The `kGetErrorsAndWarnings` case has its own copy of that test for the two engine counts. Somebody who adds another total has to notice the rule and copy it a third time, and a plain addition would compile and look right.

The switch hides where a number comes from. Engine counts stand at the top, then again after the link counters, and again after `kGetOutdated`. The message totals are near the top, while the sums over the same counters are near the bottom, with the sort key in between. The source decides whether a call imports anything and what a missing value looks like, so I want that to be readable from the layout.

I put the convention into the anonymous namespace: a constant `kNoAnswer`, a function that adds two counts under the missing-part rule, and two small functions that read a number of an engine result, one of them with an index. Each reader tests the handle and the entry point before it calls the engine. `isChecked()` is the test `resultHandle >= 0`, so passing `resultHandle` and testing `handle >= 0` in the reader makes the same decision as before. `engineCount` and `getMessageInteger` then only say which number they want.

I considered replacing the switch with tables that map each `getwhat` value to an identifier or a counter entry. That would be more compact, but the compiler rejects a duplicate case label and would not notice a duplicate table row. Several answers would not fit a table either: `kGetMessagesNoticed` shows a notice, the sort key depends on an option, and one total turns a missing value into 0. A switch grouped by source keeps the check and leaves room for these cases.

The redundant import sits in `pair`. It passes `import` to both calls of `messageCounter`, so `kGetGroupedProblems` on a checked document calls `importResults(kImportMessages)` twice in a row. The second call probably finds nothing left to do, but nothing needs it. In the new lambda, `messageSum`, the first read carries the import flag and the second always passes false, so both counters are read after one import.

That makes the order of the two reads important. It would be tempting to pass both `messageCounter` calls straight to the adding function, but C++ does not fix the order in which the arguments of a call are evaluated. The second counter could then be read before the import and belong to an older state. I therefore keep the two named locals, which are evaluated in sequence, and say so in the comment. The engine total has no such dependency, because each of its two calls just asks the engine for a number, so there the calls can be arguments directly.

If the import brings in no counters, the total stays missing. The first read then gives -1 because `messages.numbers` is null, and the total is -1 whatever the second read gives. The present code would request the import once more in that situation, but with the first part already negative its answer is -1 too. So dropping the second request does not turn a failed total into a different number.

Two example inputs show that the values hold. With 3 errors and 4 warnings in the engine's result, `kGetErrorsAndWarnings` gives 7 under the present lines and 7 under the new ones. If one part were -1 and the other 5, both versions give -1 and not 4. For a document without a result, both engine counts are -1 and the total is -1 in both versions.

`kGetMainErrorsAndWarnings` deliberately differs: it reads without importing and never goes below 0. Today it tests `isChecked()` first and also takes `std::max(0, ...)` of the sum. The first test adds nothing, because `messageCounter` already answers -1 for an unchecked document, which makes the sum -1 and the maximum 0. I drop the test and keep the maximum, so an unchecked document still gets 0 and counters of 2 and 1 still give 3. The comment that sets this case apart from the other sums moves along with it.

`getLinkCount` needs more care than the others. When `ZOLGetInteger2EZ` is not bound it answers 0, whereas the new indexed reader would answer -1. Using that reader for the array length would quietly change the result, so the length call and its own test stay as they are. Only the two places that mean "no answer", the missing option bit and the failed name lookup, take the constant. A failed lookup still ends in 0, because the test `array < 0` follows it.

The remaining negative answers follow the same convention and take the constant too: the fallback after the error dialog for a bad `getwhat`, and the default of the switch over `kind`. `getMessageInteger` keeps its order of tests, so with both bits set the line still wins, and with neither bit set the answer is -1 whether or not there is a result. The index still reaches the engine without a range test.

A test should pin down the values and not the layout. On an unchecked document, `kGetErrors`, `kGetErrorsAndWarnings` and the grouped, style and accessibility sums should be -1, while `kGetLinks` and `kGetMainErrorsAndWarnings` should be 0. On a checked document, each of those three sums should equal its two counters added together, including when the sum is the first question asked, because that is the case in which the single import has to come before both reads. The four message totals also deserve a check against their entries, since style and accessibility change places in the switch while keeping offsets 2 and 3.

@@ -20,35 +20,57 @@
 namespace {
 
 
+// The answer when a number cannot be had: no checked result, an engine entry point that is not bound,
+// nothing imported, or a question that is not defined. It must be kept apart from 0, which is a real
+// count.
+constexpr std::int32_t kNoAnswer = -1;
+
+// Adds two counts. A missing part makes the total missing; a plain sum of -1 and 5 would pass for a
+// count of 4.
+std::int32_t sumOrNoAnswer(std::int32_t first, std::int32_t second) {
+    return first < 0 || second < 0 ? kNoAnswer : first + second;
+}
+
+// The number the engine keeps under id for a result.
+std::int32_t engineResultNumber(std::int32_t handle, std::int32_t id) {
+    const auto get = engineEntryPoints().ZOLGetIntegerEZ;
+    return handle >= 0 && get ? get(handle, id) : kNoAnswer;
+}
+
+// The same for a list of numbers: the one at index, which goes to the engine as given.
+std::int32_t engineResultNumberAt(std::int32_t handle, std::int32_t id, std::int32_t index) {
+    const auto get = engineEntryPoints().ZOLGetInteger2EZ;
+    return handle >= 0 && get ? get(handle, id, index) : kNoAnswer;
+}
+
 // Null until both the program object and its interface settings exist, so callers test the result
 // before reading a flag.
 const interfaceclass* interfaceOptions() { return prg ? prg->interfaceSettings : nullptr; }
 
 }  // namespace
 
-// Asks the engine about this document's last result. -1 means there is no checked result or the
-// engine entry point is not bound; it must be kept apart from 0, which is a real count.
+// Asks the engine about this document's last result; kNoAnswer when it cannot be asked.
 std::int32_t fileinfoclass::engineCount(std::int32_t id) const {
-    const auto count = engineEntryPoints().ZOLGetIntegerEZ;
-    return isChecked() && count ? count(resultHandle, id) : -1;
+    return engineResultNumber(resultHandle, id);
 }
 
 // With import set, the message results are brought in first, so the counters belong to the current
 // check; without it the counters are read as they stand. Entry is used as an index without a range
 // test.
 std::int32_t fileinfoclass::messageCounter(std::uint32_t entry, bool import) {
-    if (!isChecked()) return -1;
+    if (!isChecked()) return kNoAnswer;
     if (import) importResults(kImportMessages);
-    return messages.numbers ? (*messages.numbers)[static_cast<int>(entry)] : -1;
+    return messages.numbers ? (*messages.numbers)[static_cast<int>(entry)] : kNoAnswer;
 }
 
 std::int32_t fileinfoclass::getInteger(std::uint32_t getwhat) {
-    // Adds two neighbouring counters, first and first + 1. Either one being negative makes the
-    // whole answer -1; a plain sum of -1 and 5 would pass for a count of 4.
-    const auto pair = [this](std::uint32_t first, bool import) -> std::int32_t {
+    // Adds two neighbouring message counters, first and first + 1. One import serves both reads and
+    // has to come before either, so the reads are separate statements: the order in which the
+    // arguments of a call are evaluated is not fixed.
+    const auto messageSum = [this](std::uint32_t first, bool import) -> std::int32_t {
         const std::int32_t a = messageCounter(first, import);
-        const std::int32_t b = messageCounter(first + 1, import);
-        return a < 0 || b < 0 ? -1 : a + b;
+        const std::int32_t b = messageCounter(first + 1, false);
+        return sumOrNoAnswer(a, b);
     };
     // Link counters are imported on demand: a state entry other than 1 triggers the import, and
     // the wanted entry is read only afterwards.
@@ -58,18 +80,14 @@
         return EditorLinkStore::counter(links.get(), entry);
     };
     switch (getwhat) {
+    // Counts the engine keeps with the result; nothing is imported for them.
     case kGetErrors: return engineCount(ZOLENGINE_RESULT_ERRORS);
     case kGetWarnings: return engineCount(ZOLENGINE_RESULT_WARNINGS);
-    // Bit 4 is required here, since getLinkCount answers -1 without it. A negative handle gives 0
-    // rather than the -1 of the engine counts around it.
-    case kGetLinks: return getLinkCount(resultHandle, 4);
     case kGetMessages: return engineCount(ZOLENGINE_RESULT_MESSAGES);
-    // This case and the next three depend on the order of the counter entries: the main total,
-    // then grouped at +1, styles at +2 and accessibility at +3.
-    case kGetMainMessages: return messageCounter(kCountMainTotal, true);
-    case kGetGroupedMessages: return messageCounter(kCountMainTotal + 1, true);
-    case kGetAccessibilityMessages: return messageCounter(kCountMainTotal + 3, true);
-    case kGetStyleMessages: return messageCounter(kCountMainTotal + 2, true);
+    case kGetTypeMessages: return engineCount(ZOLENGINE_RESULT_MESSAGE_TYPE_MESSAGES);
+    case kGetComments: return engineCount(ZOLENGINE_RESULT_COMMENTS);
+    case kGetErrorsAndWarnings:
+        return sumOrNoAnswer(engineCount(ZOLENGINE_RESULT_ERRORS), engineCount(ZOLENGINE_RESULT_WARNINGS));
     case kGetMessagesNoticed: {
         const std::int32_t count = engineCount(ZOLENGINE_RESULT_MESSAGES);
         MainWindowServices* window = mainWindowServices();
@@ -78,45 +96,49 @@
         if (count < 1 && window) window->showNoticeByCode(MainWindowServices::kNoticeNoMessages);
         return count;
     }
+    // Counters of the imported messages. The four totals depend on the order of the counter entries:
+    // the main total, then grouped at +1, styles at +2 and accessibility at +3.
+    case kGetMainMessages: return messageCounter(kCountMainTotal, true);
+    case kGetGroupedMessages: return messageCounter(kCountMainTotal + 1, true);
+    case kGetStyleMessages: return messageCounter(kCountMainTotal + 2, true);
+    case kGetAccessibilityMessages: return messageCounter(kCountMainTotal + 3, true);
+    case kGetGroupedProblems: return messageSum(kCountGrouped, true);
+    case kGetStyleProblems: return messageSum(kCountStyles, true);
+    case kGetAccessibilityProblems: return messageSum(kCountAccessibility, true);
+    // Reads the counters without importing, and turns a missing value into 0, so this answer is
+    // never negative, unlike the other sums.
+    case kGetMainErrorsAndWarnings: return std::max(0, messageSum(kCountMain, false));
+    // Links. Their number comes from the engine: bit 4 is required, since getLinkCount has no answer
+    // without it, and a negative handle gives 0 rather than kNoAnswer. The numbers by link status are
+    // imported counters.
+    case kGetLinks: return getLinkCount(resultHandle, 4);
     case kGetGoodLinks: return linkCounter(EditorLinkStore::kGoodEntry);
     case kGetBadLinks: return linkCounter(EditorLinkStore::kBadEntry);
     case kGetNotCheckedLinks: return linkCounter(EditorLinkStore::kNotCheckedEntry);
     case kGetWarningLinks: return linkCounter(EditorLinkStore::kWarningEntry);
-    case kGetComments: return engineCount(ZOLENGINE_RESULT_COMMENTS);
+    // Answers that are not counts.
     case kGetOutdated: return resultsOutdated;
-    case kGetTypeMessages: return engineCount(ZOLENGINE_RESULT_MESSAGE_TYPE_MESSAGES);
-    case kGetErrorsAndWarnings: {
-        const std::int32_t errors = engineCount(ZOLENGINE_RESULT_ERRORS);
-        const std::int32_t warnings = engineCount(ZOLENGINE_RESULT_WARNINGS);
-        return errors < 0 || warnings < 0 ? -1 : errors + warnings;
-    }
-    // Reads the counters without importing, and turns a missing value into 0, so this answer is
-    // never negative, unlike the other sums.
-    case kGetMainErrorsAndWarnings: return isChecked() ? std::max(0, pair(kCountMain, false)) : 0;
-    case kGetGroupedProblems: return pair(kCountGrouped, true);
     case kGetInitialSortKey: {
         const interfaceclass* options = interfaceOptions();
         return options && (options->Flags2V45 & interfaceclass::kFlags2V45SortByType) ? 7 : 0;
     }
-    case kGetStyleProblems: return pair(kCountStyles, true);
-    case kGetAccessibilityProblems: return pair(kCountAccessibility, true);
     default: break;
     }
     // Reached only for a getwhat that no case handles, because every case above returns.
     const std::u16string text =
         u"Error in call to fileinfoclass::getInteger(); bad getwhat value " + std::u16string(decimalText(getwhat)) + u".";
     showTaskDialog(nullptr, text.c_str(), u"Zolvane: Error", kMbIconError | kMbSetForeground, u"Error!", nullptr);
-    return -1;
+    return kNoAnswer;
 }
 
 std::int32_t fileinfoclass::getLinkCount(std::int32_t handle, std::uint32_t options) {
-    if (!(options & 4)) return -1;
+    if (!(options & 4)) return kNoAnswer;
     if (handle < 0) return 0;
     const EngineEntryPoints& engine = engineEntryPoints();
     // The engine is asked in two steps: the name "links" gives an array identifier, and that
     // identifier gives the length. A failure in the first step counts as no links.
     const std::int32_t array =
-        engine.ZOLGetInteger4EZW ? engine.ZOLGetInteger4EZW(handle, ZOLENGINE_RESULT_ARRAY_BY_NAME, u"links") : -1;
+        engine.ZOLGetInteger4EZW ? engine.ZOLGetInteger4EZW(handle, ZOLENGINE_RESULT_ARRAY_BY_NAME, u"links") : kNoAnswer;
     if (array < 0 || !engine.ZOLGetInteger2EZ) return 0;
     return engine.ZOLGetInteger2EZ(handle, ZOLENGINE_RESULT_ARRAY_LENGTH, array);
 }
@@ -131,7 +153,7 @@
     case 2: return editDocument ? editDocument->lineCount() : 0;
     case 3: return isChecked() ? 1 : 0;
     case 4: return getConfigIndex();
-    default: return -1;
+    default: return kNoAnswer;
     }
 }
 
@@ -158,9 +180,7 @@
 // Bit 1 asks for the line and bit 2 for the character; with both set the line wins. The index goes
 // to the engine as given.
 std::int32_t fileinfoclass::getMessageInteger(std::int32_t index, std::uint32_t options) const {
-    const auto at = engineEntryPoints().ZOLGetInteger2EZ;
-    if (!isChecked() || !at) return -1;
-    if (options & 1) return at(resultHandle, ZOLENGINE_RESULT_STRUCTURE_LINE, index);
-    if (options & 2) return at(resultHandle, ZOLENGINE_RESULT_STRUCTURE_CHARACTER, index);
-    return -1;
+    if (options & 1) return engineResultNumberAt(resultHandle, ZOLENGINE_RESULT_STRUCTURE_LINE, index);
+    if (options & 2) return engineResultNumberAt(resultHandle, ZOLENGINE_RESULT_STRUCTURE_CHARACTER, index);
+    return kNoAnswer;
 }
